On any CPU other than x86-64, the DSP benchmark gives cycle figures that mean nothing. The core clock it prints comes from a loop that performs no additions there, yet that clock still goes into `cycles_per_frame`, the `GHz` counter and the closing summary with its goals in cycles.

Please make the clock a real measurement on AArch64. On CPUs where it still cannot be measured, the benchmark should say so, give no cycle or GHz figures, and summarise the medians in nanoseconds per frame. The output format on x86-64 should stay as it is.

`coreClockInHz()` times a chain of dependent integer additions, eight per iteration, and returns `8.0 * kIterations / elapsed.count()` for the best trial. That formula is only right if each iteration really takes eight cycles. On x86-64 it does, because the inline assembly contains eight register additions that each depend on the previous one.

In the `#else` branch the body is eight empty `__asm__` statements with `x` as an in-out operand. They keep the compiler from discarding `x`, but they emit no instruction, so the only thing timed is the loop's own counter and branch. The result is still multiplied by eight. The comment on that line even says "not a clock elsewhere", but the function returns the number as if it were one, and nothing downstream can tell the difference.

The number then goes a long way. `printFloor` announces it as the core clock from dependent integer additions, and `setPerFrame` divides by it to produce `cycles_per_frame` and stores it as `GHz`. The reporter keeps the cycle medians, and `printSummary` shows them under goals such as "eq off <= 4 cycles/frame". This matters in practice: the portable kernel is the path on every CPU, and `DenormalGuard` has an AArch64 branch of its own, so the chain is clearly meant to run outside x86-64.

Take a 3 GHz AArch64 core and suppose the nearly empty loop runs at one cycle per iteration. The present code reports 24 GHz. A case that costs 10 ns per frame then shows 240 cycles per frame, when the true figure is 30. If the loop takes two cycles per iteration, the same core reports 12 GHz and 120 cycles. The error depends on how the core handles a tiny loop, so no constant correction factor could repair it.

For AArch64 the cure is the same chain in that instruction set: eight `add %0, %0, %1` instructions, with `x` as both source and destination and `one` as the other operand. Both are `std::uint64_t`, so the compiler picks 64-bit registers and the operand text needs no width modifier. Keeping the increment in a register also respects the existing remark that some cores fold chains of immediate additions. With eight real dependent cycles per iteration, the formula holds, and the example core comes out at about 3 GHz and 30 cycles per frame.

For other architectures I do not want to guess at an instruction sequence. A chain written in C++ with a compiler barrier between additions would probably work on many of them, but the compiler chooses the instructions there, and I could not vouch for one cycle each. So `coreClockInHz()` returns NaN on those CPUs. The summary already uses `std::nan("")` for a figure that was not obtained, so this follows the convention already in place. Zero would be worse, because dividing by it yields an infinity that still looks like a computed result.

Once the clock can be NaN, its consumers have to respect that. `setPerFrame` still sets the item count and `time_per_frame`, which need no clock, and then returns before it writes `cycles_per_frame` and `GHz`. The average of the clocks before and after is NaN whenever either one is, so a single `std::isnan` test on `clock` is enough. `printFloor` says that the core clock is not measured instead of printing "nan GHz".

The reporter is where a careless fix would quietly lose information. Today it skips any run without a `cycles_per_frame` counter, so on a CPU without a clock the summary would contain no medians. Instead it falls back to `time_per_frame`, multiplies by 1e9 to turn seconds into nanoseconds, and records in `inCycles` that the figures are not cycles. A run that carries neither counter is still skipped. Because the map may now hold either unit, I rename `medianCyclesPerFrame` to `medianPerFrame`; a name that promises cycles over nanosecond values would invite the same mistake again.

I considered passing the unit from `main` into the reporter, but the counters on the runs already settle it. Deriving it from them means the label cannot disagree with the values it describes. Units cannot be mixed within one process either, since the architecture test is made at compile time and the clock exists for every case or for none.

In `printSummary` the cycles text stays word for word when `inCycles` is true. Otherwise the heading says nanoseconds, explains that the figures cannot be compared with the floor or with goals in cycles, and keeps the one goal that is a pure ratio, the saturated limiter at 1.3 times the normal cost. The final `DSPChain::process` line takes its unit from the same flag. With the example above, a median of 1e-8 seconds per frame is shown as 10.0 ns/frame.

The floor is a separate measurement, made with AVX2 instructions, and I leave it alone. Where `floor.measured` is false, `floorCycles` is already NaN and the ratios to it print as nan; that remains so on AArch64 and elsewhere. It also means that a nanosecond median is never divided by a floor in cycles, because the floor can only be measured on x86-64, where the clock is always available.

There is probably no automated test over this benchmark's printed text, so the checks are by hand. On x86-64 the preamble, counters and summary should have the same wording and layout as before. On AArch64 the reported GHz should be close to the core's known frequency, and `cycles_per_frame` should equal `time_per_frame` times that clock. Temporarily forcing the NaN return would exercise the third path: no `GHz` or `cycles_per_frame` counter, and a summary whose figures match `time_per_frame` in nanoseconds. The comment at the head of the file also has to say which CPUs give cycles.

@@ -32,7 +32,9 @@
 // without changing the bits; the floor of the bit-exact equaliser is the
 // larger of that chain and the step's throughput. Cycles are the CPU time
 // times the core clock, measured with a chain of dependent integer additions
-// (one cycle each), as virtual machines seldom expose the cycle counter.
+// (one cycle each), as virtual machines seldom expose the cycle counter. That
+// chain is written for x86-64 and AArch64; on any other CPU no figure is given
+// in cycles, and the summary is in nanoseconds per frame instead.
 
 #include <benchmark/benchmark.h>
 
@@ -77,8 +79,10 @@
 }
 
 // The core clock in Hz: 8 dependent additions per iteration, one cycle each.
-// On x86-64 only, like the vector kernels it is for.
+// NaN on a CPU the chain is not written for: no figure in cycles can be given
+// there.
 double coreClockInHz() {
+#if defined(__x86_64__) || defined(__aarch64__)
   constexpr std::int64_t kIterations = 1 << 19;
   double best = 0.0;
   for (int trial = 0; trial < 3; ++trial) {
@@ -94,14 +98,21 @@
           "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0"
           : "+r"(x)
           : "r"(one));
-#else
-      for (int j = 0; j < 8; ++j) __asm__ volatile("" : "+r"(x));  // not a clock elsewhere
+#else  // AArch64
+      __asm__ volatile(
+          "add %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1\n\t"
+          "add %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1"
+          : "+r"(x)
+          : "r"(one));
 #endif
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best = std::max(best, 8.0 * kIterations / elapsed.count());
   }
   return best;
+#else
+  return std::nan("");
+#endif
 }
 
 // ---- The floor, measured on this machine ----
@@ -205,7 +216,11 @@
 }
 
 void printFloor(const Floor& f, double clockHz) {
-  std::printf("Core clock %.2f GHz (dependent integer additions).\n", clockHz * 1e-9);
+  if (std::isnan(clockHz)) {
+    std::printf("The core clock is not measured on this CPU: times are given, not cycles.\n");
+  } else {
+    std::printf("Core clock %.2f GHz (dependent integer additions).\n", clockHz * 1e-9);
+  }
   if (!f.measured) {
     std::printf("No AVX2 here: the floor is not measured.\n\n");
     return;
@@ -245,13 +260,15 @@
   float* output = nullptr;
 };
 
-// Per-frame counters: time, and cycles at the clock measured before and after.
+// Per-frame counters: time, and cycles at the clock measured before and after
+// (time alone where the clock is not measured).
 void setPerFrame(benchmark::State& state, double clockBefore) {
   const double clock = 0.5 * (clockBefore + coreClockInHz());
   const double frames = static_cast<double>(state.iterations() * kFrames);
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["time_per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (std::isnan(clock)) return;
   state.counters["cycles_per_frame"] =
       benchmark::Counter(frames / clock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["GHz"] = clock * 1e-9;
@@ -414,7 +431,9 @@
 // Shows the usual table and keeps each case's median for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> medianCyclesPerFrame;
+  // In cycles, or in nanoseconds where the runs carry no cycles (no clock).
+  std::map<std::string, double> medianPerFrame;
+  bool inCycles = true;
   std::map<std::string, std::string> labels;
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -422,9 +441,15 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!median && !single) continue;
-      const auto it = run.counters.find("cycles_per_frame");
-      if (it == run.counters.end()) continue;
-      medianCyclesPerFrame[run.run_name.function_name] = it->second.value;
+      double scale = 1.0;
+      auto it = run.counters.find("cycles_per_frame");
+      if (it == run.counters.end()) {
+        it = run.counters.find("time_per_frame");
+        if (it == run.counters.end()) continue;
+        scale = 1e9;  // seconds to nanoseconds
+        inCycles = false;
+      }
+      medianPerFrame[run.run_name.function_name] = scale * it->second.value;
       if (!run.report_label.empty()) labels[run.run_name.function_name] = run.report_label;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -433,16 +458,24 @@
 
 void printSummary(const SummaryReporter& r, const Floor& floor) {
   const auto get = [&](const std::string& name) {
-    const auto it = r.medianCyclesPerFrame.find(name);
-    return it == r.medianCyclesPerFrame.end() ? std::nan("") : it->second;
+    const auto it = r.medianPerFrame.find(name);
+    return it == r.medianPerFrame.end() ? std::nan("") : it->second;
   };
   const double floorCycles = floor.measured ? floor.cyclesPerFrame() : std::nan("");
-  std::printf(
-      "\nMedians, cycles per stereo frame, each including the block copy (%.2f cycles/frame "
-      "alone);\nthe equaliser's increment (eq - eq off) beside the measured floor of %.2f.\n"
-      "Goals: increment <= 1.15x the floor; eq off <= 4 cycles/frame; saturated limiter <= "
-      "1.3x the normal cost.\n\n",
-      get("Copy/block"), floorCycles);
+  if (r.inCycles) {
+    std::printf(
+        "\nMedians, cycles per stereo frame, each including the block copy (%.2f cycles/frame "
+        "alone);\nthe equaliser's increment (eq - eq off) beside the measured floor of %.2f.\n"
+        "Goals: increment <= 1.15x the floor; eq off <= 4 cycles/frame; saturated limiter <= "
+        "1.3x the normal cost.\n\n",
+        get("Copy/block"), floorCycles);
+  } else {
+    std::printf(
+        "\nMedians, nanoseconds per stereo frame, each including the block copy (%.2f ns/frame "
+        "alone).\nWithout a core clock they cannot be compared with the floor or with goals in "
+        "cycles.\nGoal: saturated limiter <= 1.3x the normal cost.\n\n",
+        get("Copy/block"));
+  }
   std::printf("  %-9s %7s %7s %9s %8s %10s %9s %10s %9s\n", "kernel", "eq", "eq off", "increment",
               "x floor", "saturated", "x normal", "NaN bursts", "x normal");
   for (const auto& [name, kernel] : kernels()) {
@@ -458,8 +491,9 @@
   const double chain = get("Chain/process");
   if (std::isnan(chain)) return;
   const auto label = r.labels.find("Chain/process");
-  std::printf("  DSPChain::process (%s), equaliser on: %.1f cycles/frame, %.2fx the floor\n",
-              label == r.labels.end() ? "?" : label->second.c_str(), chain, chain / floorCycles);
+  std::printf("  DSPChain::process (%s), equaliser on: %.1f %s/frame, %.2fx the floor\n",
+              label == r.labels.end() ? "?" : label->second.c_str(), chain,
+              r.inCycles ? "cycles" : "ns", chain / floorCycles);
 }
 
 }  // namespace
